The read-ahead worker hands over a buffer after a single call to its source, however little that call gave. A source may return fewer bytes than it is asked for, and then nearly empty buffers use up the few there are, so the worker runs only a little ahead of the parser. Please let the worker keep adding to a buffer while the reader is busy, so that such sources get the full benefit too. A waiting reader should still get bytes promptly, stopping should stay quick, and bytes read before a failure must arrive before it. The source may then be asked for less than a full buffer.

`Work` takes a free buffer, calls `source_` once with `kBuffer` as the capacity, and queues whatever came back. The size of that one answer becomes the size of the buffer, whether it is the full 1 MB or a few bytes. That is right only for a source that fills what it is given.

The `XmlPieces` contract promises less than that: a source reads up to `capacity` bytes, and only 0 means the end of the part. A short count in the middle of a part is therefore legal. The workbook reader passes its own piece reader here, and whether that one ever returns short counts still has to be checked. `ReadAhead` accepts any `XmlPieces`, though, so the worker should cope well with one that does.

The cost follows from `kBuffers` being 3. Take a source that gives 64 KB per call. While the parser works through one buffer, the other two can hold 128 KB between them, although they have room for 2 MB. The worker then has nothing left to fill until the parser hands a buffer back. The comment above the constants says that small buffers measured slower because of the hand-overs, and a short source brings back that same pattern inside large buffers.

Raising `kBuffers` would not help much, because each buffer would still be mostly empty while memory use grew for every part. The better remedy is to call the source again for the rest of the same buffer, passing `kBuffer - buffer.size` as the capacity. The memory bound stays as it is, and a source that fills the buffer at once still gets exactly one call per buffer.

Filling every buffer to the brim regardless would be too simple. If the reader is already blocked in `Next`, it would have to sit through sixteen calls of 64 KB before seeing a byte, where today it gets the first 64 KB at once. So the worker needs to know that the reader is waiting. I add a `waiting_` flag, which `Next` sets around its wait on `filled_` while it holds `mutex_`. If a buffer is already queued, the predicate holds immediately, the lock is never released in between, and the worker never sees the flag set.

The flag alone is not enough, because it stays set from the moment the worker queues a buffer until the reader has woken up. In that gap the worker would hand over its next buffer early for no reason. `WantedNow` therefore also requires `full_` to be empty. With the 64 KB source, a reader that is waiting gets a buffer of 65536 bytes after one call, as before, while a reader that is busy long enough finds buffers of 1048576 bytes, each built from sixteen calls.

Stopping needs the same attention. With one source call per buffer, the worker gets back to the top of its loop after each call. Once a buffer can take many calls, a stop request could otherwise go unnoticed until the buffer is full. `WantedNow` therefore returns true for `stop_` as well, so the destructor waits for at most the source call in progress. The half-filled buffer is then queued for nobody, which is harmless, and the next pass of the loop relies on the existing stop check.

The end of the part and a failure can now arrive when the buffer already holds bytes. Today `last` means that there is nothing to queue, so the two branches exclude each other. In the new form the bytes are queued first whenever `buffer.size` is above 0, and `failure_` and `ended_` are set under the same lock. Suppose the source gives 64 KB three times and throws on the fourth call while the reader is busy. Today that makes three queued buffers followed by the failure; now it is one buffer of 196608 bytes and the failure together. `Next` looks at `failure_` only when `full_` is empty, so the reader still gets all 196608 bytes before the exception.

Two details are easy to miss. A buffer that comes back from the reader still carries its old `size`, which the assignment used to overwrite, so `Fill` has to reset it to 0 before adding to it. Also, once the source has returned 0 or thrown it must not be called again. `Fill` returns false in both cases, and `Work` leaves its loop after queuing what is there.

A test should use a source with short, uneven counts and check that the bytes match a direct read. Another should throw after several short pieces and check that everything before the failure arrives first. To pin down the gain, a test can read one byte, leave the reader idle, and wait for the source to have given well over 192 KB, which three buffers of 64 KB could never hold. Dropping the reader in the middle of a part should also return without the source being read to its end.

@@ -20,6 +20,8 @@
 // The worker stays at most this far ahead of the parser: a few buffers, so memory stays bounded however big the
 // part. A buffer is as big as the piece the parser asks for, so a piece is mostly one copy out of one buffer
 // (buffers of 256 KB measured slower: the hand-overs and the copies between cores ate what inflating elsewhere won).
+// A source may give less than it is asked for: the worker then goes on filling the same buffer while the reader is
+// busy, and hands it over part-filled only when the reader waits for it or the part ends.
 constexpr std::size_t kBuffer = 1u << 20;
 constexpr std::size_t kBuffers = 3;
 
@@ -81,13 +83,39 @@
         }
         current_ = {};
         at_ = 0;
+        // Tells the worker not to fill its buffer any further than it has.
+        waiting_ = true;
         filled_.wait(lock, [&] { return !full_.empty() || ended_; });
+        waiting_ = false;
         if (full_.empty()) {
             if (failure_ && may_throw) std::rethrow_exception(failure_);
             return false;
         }
         current_ = std::move(full_.front());
         full_.pop_front();
+        return true;
+    }
+
+    // Whether the worker should let go of a part-filled buffer: the reader has nothing else to take, or wants to stop.
+    bool WantedNow() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_ || (waiting_ && full_.empty());
+    }
+
+    // Fills `buffer` from the source, in several calls where the source gives less than asked for. False when the
+    // source ended or threw (then `failure` is set); the buffer may hold bytes from before that.
+    bool Fill(Buffer& buffer, std::exception_ptr& failure) {
+        buffer.size = 0;
+        do {
+            std::size_t n = 0;
+            try {
+                n = source_(buffer.bytes.get() + buffer.size, kBuffer - buffer.size);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (n == 0) return false;
+            buffer.size += n;
+        } while (buffer.size < kBuffer && !WantedNow());
         return true;
     }
 
@@ -102,19 +130,14 @@
                 free_.pop_back();
             }
             std::exception_ptr failure;
-            try {
-                buffer.size = source_(buffer.bytes.get(), kBuffer);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            bool last = failure || buffer.size == 0;
+            bool last = !Fill(buffer, failure);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // Bytes read before the end or a failure still go to the reader, ahead of it.
+                if (buffer.size > 0) full_.push_back(std::move(buffer));
                 if (last) {
                     failure_ = failure;
                     ended_ = true;
-                } else {
-                    full_.push_back(std::move(buffer));
                 }
             }
             filled_.notify_one();
@@ -124,12 +147,13 @@
 
     XmlPieces source_;  // called on the worker only
     std::mutex mutex_;
-    std::condition_variable filled_;   // the worker filled a buffer or ended
+    std::condition_variable filled_;   // the worker handed a buffer over or ended
     std::condition_variable emptied_;  // the reader gave a buffer back, or stops the worker
     std::deque<Buffer> full_;
     std::vector<Buffer> free_;
     bool ended_ = false;
     bool stop_ = false;
+    bool waiting_ = false;  // the reader is in Next, waiting for a buffer
     std::exception_ptr failure_;
     Buffer current_;  // the reader's: the buffer it takes bytes from
     std::size_t at_ = 0;
